A button's "onClick" entry in a template cannot say which component it means when the target object carries two of the same type, so the call always goes to the first one. Let an entry give an optional "index", counted from 0 in component order. An index that matches no such component should be a content fault on that key. Entries without "index" must keep working as they do now.

The binding codec finds its component by walking `target->components()` and stopping at the first one for which `info->is` holds. The comment above that loop admits the consequence: with two components of one type on an object, the second is unreachable from a template. The entry has no key to express the choice, and `OnlyKeys` accepts just "target", "component", "method" and "arg", so an "index" key is probably rejected there as unknown.

I want the choice to be a position among the matches, not among all components of the object. The entry already names a type, so a position within that type stays valid when an unrelated component is placed in front. Component names would read better, but `Component` carries no name. Putting the position inside the "component" string, such as "Label#1", would mix it with the name that `TypeRegistry::Find` looks up. A separate optional key follows the way "arg" is already handled. `TypeInfo::is` is a `dynamic_cast`, so components of derived types count as matches too, exactly as they do in the present search.

To report a bad index I need to know how many matches there are, so the loop collects all of them into a vector instead of stopping at the first. An empty vector gives the same failure as today, on "component" and with the same text. Only after that do I read "index", inside its own `Enter` and `Leave`, so the fault is placed on that key. `FieldCodec<int>` reads the value and should reject anything that is not an integer. The bounds check then rejects a negative value or one that reaches the number of matches. It relies on `ctx.Fail` not returning, as the other checks do, so the comment at the top of the function has to mention the indexing.

Take an object "Panel" with two Label components and an entry that calls `setText` with "Go". Today the first Label gets the text, and no entry can reach the second. With "index": 1 the second Label gets it, while without the key `index` stays 0 and the first Label is still chosen. With "index": 2 the entry fails, and the message says that the index must be less than 2, the number of Label components that "Panel" has.

A test should pin down the default, "index" 0 and 1 on an object with two Labels, and failures for -1 and for a value equal to the count. It should also check that a missing component still fails on "component" even when "index" is given. I leave the text for an entry that is not an object as it is, since a test may compare it. The comment on `ClickBinding` in the header describes the entry's keys without "index", so it should get a mention separately.

@@ -19,12 +19,14 @@
 
 using nlohmann::json;
 
-// Depends on ctx.Fail not returning: `target`, `info`, `component` and `m` are dereferenced after
-// their checks with no other guard.
+// "arg" and "index" are optional; "index" tells apart components of the same type on the target.
+//
+// Depends on ctx.Fail not returning: `target`, `info` and `m` are dereferenced, and `matches` is
+// indexed, after their checks with no other guard.
 void FieldCodec<ClickBinding>::Read(const json& j, ClickBinding& out, FieldContext& ctx) {
     const std::string what = "a binding {\"target\", \"component\", \"method\", \"arg\"}";
     if (!j.is_object()) ctx.Fail(what, j);
-    OnlyKeys(j, {"target", "component", "method", "arg"}, "a binding", ctx);
+    OnlyKeys(j, {"target", "component", "method", "arg", "index"}, "a binding", ctx);
     std::string path = RequiredString(j, "target", "a binding", ctx);
     std::string type = RequiredString(j, "component", "a binding", ctx);
     std::string method = RequiredString(j, "method", "a binding", ctx);
@@ -37,16 +39,27 @@
     ctx.Enter("component");
     const TypeRegistry::TypeInfo* info = TypeRegistry::Get().Find(type);
     if (!info) ctx.Fail("a registered component type", j["component"]);
-    // Takes the first match in component order, so a binding cannot choose between two components
-    // of the same type on one object.
-    Component* component = nullptr;
+    // Every match in component order, for "index" to choose from.
+    std::vector<Component*> matches;
     for (auto& c : target->components())
-        if (info->is(c.get())) {
-            component = c.get();
-            break;
-        }
-    if (!component) ctx.Fail("a component that \"" + path + "\" has", j["component"]);
+        if (info->is(c.get())) matches.push_back(c.get());
+    if (matches.empty()) ctx.Fail("a component that \"" + path + "\" has", j["component"]);
     ctx.Leave();
+
+    // Counts from 0 among the matches only, so other components on the object do not shift it.
+    // Without the key the first match is taken.
+    int index = 0;
+    if (j.contains("index")) {
+        ctx.Enter("index");
+        FieldCodec<int>::Read(j["index"], index, ctx);
+        const int count = static_cast<int>(matches.size());
+        if (index < 0 || index >= count)
+            ctx.Fail("an index of at least 0 and less than " + std::to_string(count) +
+                         ", the number of " + type + " components that \"" + path + "\" has",
+                     j["index"]);
+        ctx.Leave();
+    }
+    Component* component = matches[static_cast<size_t>(index)];
 
     auto m = info->methods.find(method);
     if (m == info->methods.end()) {
